The desktop tests' own notification server, used where the bus has none, can only stand for a hung service: it takes each call, drops what the call said and never answers. So on that bus no test can tell whether a reminder is taken off under the number the server gave it or under one the display made up itself. I want that server to be able to answer too and to report what it was asked, and a test that follows the game's reminders through it and checks which notification gets closed. The hung-service test must keep all its checks.

The server that these tests put on the bus is SilentServer. Both entries of its method table, Notify and CloseNotification, point at one handler, take. That handler keeps a reference to the message, increments calls_ and returns 1 without sending a reply. It is a good model of a hung desktop service, and the time-out test needs exactly that.

It is also the limit of what the class can do. The arguments of the message are not read, so the only thing a test can learn is a count, and the count does not even say which of the two methods was called. Because no reply goes out, the caller also never learns a server number, so the ordinary life of a notification, shown, numbered by the server and later closed by that number, cannot happen against this server.

That life has a trap in it. The existing test states that show() returns while its call is still unanswered, so the identifier it returns must be one the display chose itself. The server's number arrives later, in the reply to Notify. CloseNotification understands only the server's number, so somewhere the display has to translate one into the other. I expect it to keep such a table, but that code lives elsewhere, so the new test is what will confirm it.

A real notification server is a weak witness for this. A fresh server probably counts from 1, and the display probably does the same, so a display that sent its own identifier by mistake could still close the right notification. To tell the two numbers apart, the server has to count from somewhere the display does not. Only a server under the tests' control gives me that.

I therefore turn SilentServer into StandInServer with a constructor argument, Answers::AtOnce or Answers::Never. The name has to change because a server that replies is not silent. I considered writing a second class next to it, but opening the bus, registering the table, requesting the name and running the thread would all be duplicated for the sake of a different last line in each handler. The argument has no default, so each test says which kind of server it wants.

The single handler becomes two, because the two methods carry different arguments. notify reads the first five, with the signature "susss": application name, replaced number, icon, summary and body. It records the application name, the summary and the body together with the number it assigns. closeNotification reads one "u" and records it. If a read fails, the handler returns the negative result, which sd-bus turns into an error reply. The actions, hints and expiry that follow in Notify are left unread, since no check here depends on them.

Numbers start at kFirstNumber, which is 4100, and grow by one with each Notify. In AtOnce mode notify replies with that number and closeNotification replies with an empty return. In Never mode both go through hold, which keeps the message reference as take does today, so the destructor's loop over held_ still releases it. calls_ is still incremented once for either method, which is what the hung-service test counts.

The records are written on the server's thread and read on the test's thread. An atomic counter was enough for calls_, but vectors of strings need a mutex, so the conditional includes gain the mutex header. A small private template, wait, copies a list under the lock once it is long enough, or after 300 pauses of ten milliseconds. Returning a copy means a test never holds a reference into a vector that the other thread may be growing.

The new test drives the game rather than calling the display directly. NotifManager schedules a reminder four hours ahead that repeats every four hours, and its received handler makes every other reminder take the one before it off the list. Going through the game covers the whole chain: the preference, the removal by list identifier, and finally the close on the bus. A direct call to close() would exercise only the last link.

With the clock moved four hours, the server hears the first reminder and calls it 4100. The test checks the application name, the summary "Vantorel" and the body "Get powers and defeat the chief!", and that no close has been sent. It also checks that "previous" is set and differs from 4100. That last check guards the premise: if the two numbers ever coincided, the rest of the test would prove nothing.

After four more hours the second reminder becomes 4101, and the list of closed numbers has to be exactly 4100. A display that sent its own identifier, say 1, would put 1 in that list, and one that sent the latest number would put 4101 there. Under the present class a close call would only raise calls_ by one whatever number it carried, so none of these cases could be told apart. A third reminder, 4102, is remembered again and must leave the list of closed numbers at one entry.

Timing needs one precaution. The server records a Notify before its reply has travelled back, so a close requested in that instant might find no server number yet. What the display does then is a separate question that I do not want this test to settle by accident. The test therefore pauses 200 milliseconds after the first reminder is recorded, and again after the third, where the pause gives an unwanted close time to arrive.

The test's name has to contain "NoServer", because the fixture uses that fragment to decide whether a test belongs on the bus without a notification server. On the other bus the name is presumably taken by the real server, and the fixture skips the test there. The ready() assertion with why() is repeated, so a bus that refuses the name gives a clear failure instead of a wait that finds nothing.

The hung-service test changes only in how it constructs its server, with Answers::Never. Its call counts and its check that show() is refused while backing off stay as they are. At the end, the new test also asserts that no line containing "Notifications are off" was logged, which follows from a server that answers every call well inside the display's time-out.

@@ -29,6 +29,7 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #endif
 
@@ -199,19 +200,28 @@
 }
 
 #ifdef VANTOREL_TEST_SD_BUS
-// A notification server that takes every call and never answers (a hung desktop service).
-class SilentServer {
+// A notification server of the tests' own. It writes down what it is asked, and either answers
+// at once or takes every call and never answers (a hung desktop service).
+class StandInServer {
  public:
-  SilentServer() {
+  enum class Answers { AtOnce, Never };
+  // Far from the small numbers a program counts by itself, so the two are not mistaken.
+  static constexpr uint32_t kFirstNumber = 4100;
+  struct Asked {
+    uint32_t number;  // what the server calls this notification
+    std::string app, summary, body;
+  };
+
+  explicit StandInServer(Answers answers) : answers_(answers) {
     if (int r = sd_bus_open_user(&bus_); r < 0) {
       why_ = "open: " + std::to_string(r);
       return;
     }
     static const sd_bus_vtable kTable[] = {
         SD_BUS_VTABLE_START(0),
-        SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", &SilentServer::take,
+        SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", &StandInServer::notify,
                       SD_BUS_VTABLE_UNPRIVILEGED),
-        SD_BUS_METHOD("CloseNotification", "u", "", &SilentServer::take,
+        SD_BUS_METHOD("CloseNotification", "u", "", &StandInServer::closeNotification,
                       SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END};
     if (int r = sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/Notifications",
@@ -233,7 +243,7 @@
       }
     });
   }
-  ~SilentServer() {
+  ~StandInServer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     for (auto* m : held_) sd_bus_message_unref(m);
@@ -242,15 +252,56 @@
   bool ready() const { return ready_; }
   const std::string& why() const { return why_; }
   int calls() const { return calls_; }
+  // What Notify was asked to show and the numbers CloseNotification was given, oldest first. The
+  // calls come from the display's own thread; these give them a moment to arrive.
+  std::vector<Asked> waitForAsked(size_t count) const { return wait(asked_, count); }
+  std::vector<uint32_t> waitForClosed(size_t count) const { return wait(closed_, count); }
 
  private:
+  template <class T>
+  std::vector<T> wait(const std::vector<T>& list, size_t count) const {
+    for (int i = 0;; ++i) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (list.size() >= count || i == 300) return list;
+      }
+      usleep(10'000);
+    }
+  }
+  static int notify(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto* s = static_cast<StandInServer*>(self);
+    const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+    uint32_t replaces = 0, number = 0;
+    if (int r = sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body); r < 0)
+      return r;
+    {
+      std::lock_guard<std::mutex> lock(s->mutex_);
+      number = kFirstNumber + uint32_t(s->asked_.size());
+      s->asked_.push_back({number, app, summary, body});
+    }
+    ++s->calls_;
+    return s->answers_ == Answers::Never ? s->hold(m) : sd_bus_reply_method_return(m, "u", number);
+  }
+  static int closeNotification(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto* s = static_cast<StandInServer*>(self);
+    uint32_t number = 0;
+    if (int r = sd_bus_message_read(m, "u", &number); r < 0) return r;
+    {
+      std::lock_guard<std::mutex> lock(s->mutex_);
+      s->closed_.push_back(number);
+    }
+    ++s->calls_;
+    return s->answers_ == Answers::Never ? s->hold(m) : sd_bus_reply_method_return(m, nullptr);
+  }
   // Keeps the call and sends nothing back: the caller waits until its own time-out.
-  static int take(sd_bus_message* m, void* self, sd_bus_error*) {
-    auto* s = static_cast<SilentServer*>(self);
-    s->held_.push_back(sd_bus_message_ref(m));
-    ++s->calls_;
+  int hold(sd_bus_message* m) {
+    held_.push_back(sd_bus_message_ref(m));
     return 1;
   }
+  const Answers answers_;
+  mutable std::mutex mutex_;  // guards the two lists
+  std::vector<Asked> asked_;
+  std::vector<uint32_t> closed_;
   sd_bus* bus_ = nullptr;
   bool ready_ = false;
   std::string why_;
@@ -264,7 +315,7 @@
 // the time-out is one line on the display's own thread, and calls after it are refused at once
 // for a while instead of each waiting again.
 TEST_F(Desktop, ASilentNoServerHoldsNothingAndIsLeftAloneAfterItsTimeOut) {
-  SilentServer server;
+  StandInServer server(StandInServer::Answers::Never);
   ASSERT_TRUE(server.ready()) << "cannot own the notification service's name on this bus ("
                               << server.why() << ")";
   auto display = eng::makeDbusNotificationDisplay("Vantorel");
@@ -284,6 +335,39 @@
   EXPECT_FALSE(display->show(n, channel, "").has_value()) << "refused while backing off";
   usleep(100'000);
   EXPECT_EQ(server.calls(), 1) << "nothing sent while backing off";
+}
+
+// show() answers with a number of the display's own, before the server has given one. A server
+// that counts from elsewhere tells whether a reminder is closed by the right one of the two.
+TEST_F(Desktop, OnABusWithNoServerButOursTheEarlierReminderIsClosedByTheServersNumber) {
+  StandInServer server(StandInServer::Answers::AtOnce);
+  ASSERT_TRUE(server.ready()) << "cannot own the notification service's name on this bus ("
+                              << server.why() << ")";
+  startGame();
+  later(4 * kHour);
+  auto asked = server.waitForAsked(1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].app, "Vantorel");
+  EXPECT_EQ(asked[0].summary, "Vantorel");
+  EXPECT_EQ(asked[0].body, "Get powers and defeat the chief!");
+  EXPECT_TRUE(server.waitForClosed(0).empty());
+  EXPECT_NE(pref("previous"), 0);
+  EXPECT_NE(uint32_t(pref("previous")), asked[0].number) << "the two numbers must differ here";
+  usleep(200'000);  // the server's number travels back to the display
+
+  later(4 * kHour);
+  asked = server.waitForAsked(2);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(server.waitForClosed(1), std::vector<uint32_t>{asked[0].number});
+  EXPECT_EQ(pref("previous"), 0);
+
+  // The third is remembered like the first, and takes nothing off.
+  later(4 * kHour);
+  EXPECT_EQ(server.waitForAsked(3).size(), 3u);
+  usleep(200'000);
+  EXPECT_EQ(server.waitForClosed(1).size(), 1u);
+  EXPECT_NE(pref("previous"), 0);
+  EXPECT_EQ(logs.countContaining("Notifications are off"), 0);
 }
 #endif
 
